The tool that builds the demo packages can put only one real executable into the archives. A catalogue entry with the content "@maker" gets the bytes of the third argument, but any other "@" content ends up in the archive as that literal text. A demo package therefore cannot ship a second, different program. Let whoever runs the tool supply further programs by name on the command line, as optional `<name>=<program>` arguments, so that the content "@<name>" stands for that file. Runs with the present three arguments must build the same packages as now.

The substitution is tied to one string. For each name in a record's `files`, the code compares the content with "@maker". On a match the entry gets the bytes held in `maker` and mode 0755, and otherwise it gets the content itself with mode 0644. The command line has the same limit, because `argc != 4` rejects anything beyond the three arguments. So there is exactly one executable that any demo package can carry.

Take a record whose `files` maps "Viewer.exe" to "@viewer". Today `isMaker` is false for it, so the archive holds a file called Viewer.exe that consists of the seven characters "@viewer", with mode 0644. With `viewer=demo/Viewer.exe` as a fourth argument, the same entry should hold the bytes of demo/Viewer.exe with mode 0755. An entry with the content "@maker" keeps getting the bytes of the third argument and 0755, and a plain text such as "hello" keeps its five bytes and 0644.

The smallest general form is a map from the placeholder content to the bytes. I put the third argument in it under "@maker", and each extra argument adds one more key. The entry loop then does a single lookup instead of a comparison, so the built-in placeholder and the named ones share one path. Keeping `maker` as a separate variable beside the map would mean two checks that have to agree on the mode and on the choice of bytes.

Another way would be to let the catalogue itself hold a path, for example "@file:demo/Viewer.exe". I decide against that, because it raises the question of which folder such a path is relative to, and it ties the catalogue to the layout of one build machine. The third argument already sets the pattern: the catalogue names a role, and the command line says which file fills it. `<name>=<program>` extends that pattern and leaves the catalogue free of paths.

Parsing needs a few decisions. The first '=' ends the name, so `viewer=out/a=b.exe` reads the file out/a=b.exe. An argument with no '=', with an empty name or with an empty path is malformed. A name that is already present is refused too, which covers both a repeated `viewer=` and an attempt to pass `maker=`; silently preferring one of two files would be hard to notice later. These cases return 2, like the wrong argument count, while a program that cannot be read returns 1, like the other unreadable inputs.

The existing comment promises that the inputs are read in full before anything is written, so that a missing one leaves the output folder untouched. The extra programs have to honour that, so I read them directly after the first two files and return at the first failure. The comment says "Both inputs", which stops being true, so its wording has to change along with the usage text and the comment about the placeholder in the entry loop.

Content that starts with '@' but matches no supplied name stays literal text with mode 0644. A misspelt name therefore still goes into the archive as text. Turning that into an error would be tempting, but a catalogue may legitimately contain such text today, and a run with three arguments has to build what it builds now. For the same reason, fewer than three arguments still give the usage message and exit code 2. A fourth argument without '=' also still gives 2, only with a message that names the expected form.

A test should run the tool on a small catalogue with "@maker", "@viewer" and plain content in one record, and check the bytes and modes of all three entries, once with `viewer=` supplied and once without. It should also pin exit code 2 for `viewer`, `=x`, `viewer=`, `maker=x` and a repeated name, and exit code 1 for a path that does not exist, with the output folder still untouched in each of those cases. `ArchiveEntry` already carries content and mode per entry, so the archive writer needs no change.

@@ -2,11 +2,15 @@
 // archive under <output>/files/<MainPath><file name>, and <output>/catalogue.json, the same
 // catalogue without the archive contents.
 //
-// usage: torqwin-demo-packages <demo_catalogue.json> <output folder> <demo MAKER.exe>
+// usage: torqwin-demo-packages <demo_catalogue.json> <output folder> <demo MAKER.exe> [<name>=<program>...]
+//
+// A file with the content "@maker" in the catalogue gets the bytes of the third argument. Each
+// <name>=<program> does the same for the content "@<name>" and the file <program>.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <json/json.h>
+#include <map>
 #include <sstream>
 
 #include "seven_zip_writer.h"
@@ -27,20 +31,48 @@
   return true;
 }
 
+// Reads the program of a "<name>=<program>" argument into `programs` under "@<name>". Returns the
+// exit code: 0, 1 for an unreadable program, 2 for a malformed argument or a name already taken.
+int AddProgram(const std::string& argument, std::map<std::string, std::string>& programs) {
+  // The first '=' ends the name, so the path may contain others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
+    std::cerr << argument << ": expected <name>=<program>\n";
+    return 2;
+  }
+  const std::string placeholder = "@" + argument.substr(0, equals);
+  if (programs.count(placeholder) != 0) {
+    std::cerr << argument << ": " << placeholder << " already has a program\n";
+    return 2;
+  }
+  const std::string path = argument.substr(equals + 1);
+  if (!ReadFile(path, programs[placeholder])) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: torqwin-demo-packages <demo_catalogue.json> <output folder> <demo MAKER.exe>\n";
+  if (argc < 4) {
+    std::cerr << "usage: torqwin-demo-packages <demo_catalogue.json> <output folder> <demo MAKER.exe>"
+                 " [<name>=<program>...]\n";
     return 2;
   }
   const fs::path output = argv[2];
-  std::string text, maker;
-  // Both inputs are read in full before anything is written, so a missing one leaves the output
+  std::string text;
+  // The bytes of each program, by the content that stands for it in the catalogue.
+  std::map<std::string, std::string> programs;
+  // All inputs are read in full before anything is written, so a missing one leaves the output
   // folder untouched.
-  if (!ReadFile(argv[1], text) || !ReadFile(argv[3], maker)) {
+  if (!ReadFile(argv[1], text) || !ReadFile(argv[3], programs["@maker"])) {
     std::cerr << "cannot read " << argv[1] << " or " << argv[3] << "\n";
     return 1;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (const int code = AddProgram(argv[i], programs); code != 0) return code;
   }
   Json::Value catalogue;
   Json::CharReaderBuilder builder;
@@ -60,10 +92,12 @@
       std::vector<ArchiveEntry> entries;
       for (const std::string& name : record["files"].getMemberNames()) {
         const std::string content = record["files"][name].asString();
-        // The content "@maker" is a placeholder for the bytes of the third argument and gives the
-        // entry mode 0755. Other content is stored literally with 0644.
-        const bool isMaker = content == "@maker";
-        entries.push_back({name, isMaker ? maker : content, ArchiveEntry::Kind::File, isMaker ? 0755 : 0644});
+        // The content "@maker", or "@<name>" of a further argument, is a placeholder for the bytes
+        // of that program and gives the entry mode 0755. Other content is stored literally with 0644.
+        const auto program = programs.find(content);
+        const bool isProgram = program != programs.end();
+        entries.push_back(
+            {name, isProgram ? program->second : content, ArchiveEntry::Kind::File, isProgram ? 0755 : 0644});
       }
       // Must follow the loop above, which still reads the contents; from here on the record holds
       // only what the served catalogue shows.
